When some saved observing places are damaged, the program says so and skips them, but the next change to the saved places rewrites the list without them, so they are lost for good. If the settings are a file, keep a copy beside it in the ".defekt" file before that rewrite, and leave the program's other settings alone. If the copy cannot be made, report a save failure and leave the file untouched.

When load() finds unusable entries, it only sets problem_, whose text says that some stored places are damaged and are not used. It leaves damaged_ alone, so write() does not know that the stored list holds more than places_ does. write() then reaches s.remove(PLACES), which clears the whole stored array, including the entries that were skipped. The message tells the user about damage that the next write makes permanent.

write() already has a way to keep unreadable data, but it only serves the case where damaged_ is set: it moves the file to the ".defekt" name and calls make_settings_ again. A second block further down would copy the file instead, but it can never run, because the first block resets damaged_ just before it. Its IniFormat condition would also leave out the program's own settings, which the header describes as native format and as a file on Linux. I want load() to set damaged_ for unusable entries too, and a single block in write() to handle both kinds of damage.

The two kinds need different treatment, and settings_->status() tells them apart. With a status other than NoError, Qt writes no file that it could not read, so moving the file away and starting with fresh settings stays right. With NoError only some entries are bad, and renaming would also take away the other settings of the program, which write() means to keep. There I copy the file and go on with the same settings object. The QFileInfo(path).isFile() check is enough without asking for the format: it covers both an INI file and the native file on Linux, and it skips the Windows registry, where there is no file to copy.

Take orte.ini with three entries, one of them unusable. At present damaged_ is false, a write leaves two entries in orte.ini, and the third exists nowhere. With the change, orte.ini.defekt first receives the file with all three, and orte.ini then gets the two usable ones. If orte.ini cannot be parsed at all, the result is the same as today: the file becomes orte.ini.defekt and new settings are started.

QFile::copy does not overwrite, just as rename does not, so an earlier ".defekt" file has to be removed first in both cases. If the copy fails, going on would lose the entries after all, so write() returns an ErrorKind::io failure with a German reason before it touches the array. damaged_ stays set in that case, so the next write tries the copy again. The window already shows the message of a failed set_last_chosen, so this text fits there. A test should load a file with one bad entry and one unrelated setting, save a place, and check that the ".defekt" file equals the old content and that the unrelated setting is still in the new file. A second test can put a non-empty directory at the ".defekt" path and expect a failure with the settings file unchanged.

@@ -98,9 +98,12 @@
     }
     s.endArray();
     last_chosen_ = text_of(s, LAST_CHOSEN);
-    if (unusable)
+    if (unusable) {
+        // The next write stores only the usable entries, so it has to keep a copy of the file.
+        damaged_ = true;
         problem_ = "Einige gespeicherte Beobachtungsorte in „" + location().toStdString() +
                    "“ sind beschädigt und werden nicht verwendet.";
+    }
 }
 
 // The pointer leads into places_, so it holds only until save or remove changes the list.
@@ -140,24 +143,29 @@
 
 Result<void> PlaceStore::write() {
     if (damaged_) {
-        // Qt writes no file it could not read. What could not be read stays beside the new
-        // settings, for the user to look at; the new ones start from nothing.
+        // What could not be read stays beside the new settings, for the user to look at.
+        const bool unreadable = settings_->status() != QSettings::NoError;
         const QString path = location();
+        const QString kept = path + ".defekt";
         if (QFileInfo(path).isFile()) {
-            // QFile::rename does not overwrite, so an earlier copy has to go first.
-            QFile::remove(path + ".defekt");
-            QFile::rename(path, path + ".defekt");
+            // Neither QFile::rename nor QFile::copy overwrites, so an earlier copy has to go first.
+            QFile::remove(kept);
+            if (unreadable) {
+                QFile::rename(path, kept);
+            } else if (!QFile::copy(path, kept)) {
+                // Writing now would lose the unusable entries for good. damaged_ stays set, so
+                // the next write tries the copy again.
+                return Result<void>::failure(ErrorKind::io,
+                                             "Die Beobachtungsorte konnten nicht gespeichert werden: Die beschädigten "
+                                             "Einträge ließen sich nicht in „" + kept.toStdString() + "“ sichern.");
+            }
         }
-        settings_ = make_settings_();
+        // Qt writes no file it could not read, so there the new settings start from nothing. With
+        // only some entries unusable, the program's other settings are sound and stay.
+        if (unreadable) settings_ = make_settings_();
         damaged_ = false;
     }
     QSettings& s = *settings_;
-    // What could not be read stays beside the new settings, for the user to look at.
-    if (damaged_ && s.format() == QSettings::IniFormat && QFileInfo(location()).isFile()) {
-        QFile::remove(location() + ".defekt");
-        QFile::copy(location(), location() + ".defekt");
-    }
-    damaged_ = false;
     // Clearing the array first keeps old entries from staying behind: after going from three
     // places to two, the keys of the third would otherwise remain.
     s.remove(PLACES);  // other settings of the program stay
